The bridge tests check access only for plugin commands. The shell also checks application commands when the access table carries an app manifest, but the authority these tests build has no manifests at all, so that mode goes untested. Please cover it. With an app manifest, a granted application command should reach the invoke hook. An unlisted name or a page outside the grant should get the ACL refusal without reaching the hook. Depth should still be reported before the check, and the check should come before arguments are read. Without the manifest, application commands should stay unchecked.

The gap starts in `echo_authority`. It fills `allowed_commands` for `plugin:echo|say` and passes `{}` as the first argument of `build_access_authority`, which is the manifests half. An authority built that way has no app manifest, and `acl.hpp` says that application commands are checked only when one exists. Every test that uses this fixture therefore runs with the access check switched off for application commands.

That matters because the rule has two sides, and only one of them can be exercised here today. If the bridge stopped applying the check to application commands, a test built on this fixture would have no way to notice. A program that ships an app manifest relies on that check to keep pages away from its own commands, so the bridge tests are the natural place to pin it.

The condition is simple to create. `app_manifest_identifier` is a public constant, and its comment says that the presence of that manifest is what makes application commands subject to the check. A default-constructed `PluginPermissionManifest` under that key should be enough, because the grants come from the resolved half and `build_access_authority` is documented to take both halves over unchanged.

I give `echo_authority` a parameter instead of writing a second factory. Both variants need the same `plugin:echo|say` entry, and two functions could drift apart. The parameter is a small enum, `AppManifest`, with the values `absent` and `present`, because a bare `true` at the call site would say nothing about what it turns on. It defaults to `absent`, so a plain `echo_authority()` call still gives an authority with an empty manifest map and the single `say` entry.

The two grants, one for the local context and one for the remote pattern, move into a local vector called `grants`. The `say` entry takes a copy of it, and with the manifest present so do two application commands. `acl.hpp` says that copies of a compiled pattern share one compilation, so the copying costs little. The important point is that application and plugin commands are then judged by identical rules, and a difference in outcome cannot come from a difference in the patterns.

I need two application names in the table. `hello` is the one that the recording hook answers with "hi". `missing` is granted as well, but the hook declines it. That second name separates two failures that are easy to confuse: a command that the check refuses, and a command that the check admits but nobody handles. The first should read "not allowed by ACL" and the second "not found", and only the second may appear in the recorded list.

Take `hello` sent from the elsewhere page, which lies outside the grant's URL pattern. Under the present fixture there is no app manifest, so the call goes unchecked to the hook and the reply is "hi". With `AppManifest::present` the name is looked up, neither grant matches that origin, and the reply is "Command hello not allowed by ACL" with nothing recorded. I want both outcomes pinned, because the contrast shows that the manifest is what makes the difference.

The other example is `Hello` with a capital letter, sent from `page`. Without the manifest it would pass to the hook, be declined and come back as "Command Hello not found". With the manifest the table has `hello` but no `Hello`, and `acl.hpp` says that keys compare byte by byte, so the reply becomes "Command Hello not allowed by ACL". The recorded list must not contain it, since the refusal has to come before dispatch.

Both admitted origins deserve a call, because the two grants are of different kinds. The main test sends `hello` from `page` and from the shell's own local address and expects "hi" both times. It also sends `plugin:echo|say` once and expects a grant count of 1, so that turning on the check for application commands is shown to leave the plugin path alone. The recorded list should then be `hello`, `hello`, `missing`, in that order.

Depth needs its own test. The request object and `args` take two levels, so 254 further containers make exactly 256, and 255 make 257. At 255 I expect the depth error for `hello` and for the ungranted `Hello` alike, which shows that the name plays no part yet. At 254 the two must part: `hello` succeeds, and `Hello` gets the ACL refusal. Using both sides of the boundary avoids a test that passes merely because everything deep fails.

The order of check and argument reading follows the same pattern. A request for `hello` with `"args":[1]` from the elsewhere page should get the refusal, with no hint that its arguments were wrong. The same request from `page` passes the check and then fails with "command arguments must be a JSON object". I also send a request with `cmd` twice, `hello` first and `Hello` last, and expect the refusal to name `Hello`, because the name that is checked has to be the one that would run.

I rely on one inference for these ordering tests. `check_command` is described as the bridge's check of one call and decides by itself whether a name is subject to it, so the bridge most likely calls it at one point for plugin and application commands alike. The order that already holds for plugin commands should then hold here too. I leave raw byte payloads out of the ordering test, since I would only be guessing whether their validation counts as argument reading.

Each of the four tests needs a context, an authority and a harness on the recording builder, so a helper, `start_with_authority`, takes the `Recorded` and the manifest choice and returns the harness. It sits next to `recording_builder`, whose lifetime rule also applies to it: the `Recorded` must outlive the harness. I do not fold the choice into `recording_builder`, because the authority belongs to the startup context and not to the builder.

The comment at the top of the file also has to change. It describes the access check as a step for plugin commands, which becomes too narrow once application commands are covered. I reword it so that the order reads shape and depth, access check, argument reading, dispatch, and then state which commands the check covers. No new include is needed, since the acl types are already in use here and the manifest key comes from the same header.

@@ -3,8 +3,9 @@
  * page's URL and a request text, and gets back a reply with a value or an error. The recording
  * builder adds an echo plugin and an invoke hook that logs every application command it is handed,
  * so tests can show what reached the hook. Together the tests fix the bridge's order: request
- * shape and depth come first, then the access check for plugin commands, then argument reading,
- * then dispatch. They also cover raw bytes, how the caller's origin is classified, argument error
+ * shape and depth come first, then the access check, then argument reading, then dispatch. The
+ * check covers plugin commands, and application commands too when the authority holds an app
+ * manifest. The tests also cover raw bytes, how the caller's origin is classified, argument error
  * texts, and that a reply is answered only once.
  */
 #include "skiff/invoke.hpp"
@@ -36,15 +37,28 @@
     }
 };
 
-std::unique_ptr<acl::Authority> echo_authority() {
-    acl::ResolvedAccess resolved;
-    resolved.allowed_commands["plugin:echo|say"] = {
+// Whether the authority holds an app manifest, which puts application commands under the check too.
+enum class AppManifest { absent, present };
+
+// Grants plugin:echo|say to the main window, for local pages and for the game's. With the app
+// manifest, hello and missing are granted alike; any other application command is refused.
+std::unique_ptr<acl::Authority> echo_authority(AppManifest app_manifest = AppManifest::absent) {
+    const std::vector<acl::CommandGrant> grants = {
         acl::CommandGrant{acl::LocalContext{}, {*GlobPattern::compile("main")}, {}, {}},
         acl::CommandGrant{acl::RemoteContext{*UrlPattern::compile("https://game.example/*")},
                           {*GlobPattern::compile("main")},
                           {},
                           {}}};
-    return std::make_unique<acl::Authority>(acl::build_access_authority({}, std::move(resolved)));
+    acl::Manifests manifests;
+    acl::ResolvedAccess resolved;
+    resolved.allowed_commands["plugin:echo|say"] = grants;
+    if (app_manifest == AppManifest::present) {
+        manifests.try_emplace(std::string(acl::app_manifest_identifier));
+        resolved.allowed_commands["hello"] = grants;
+        resolved.allowed_commands["missing"] = grants;
+    }
+    return std::make_unique<acl::Authority>(
+        acl::build_access_authority(std::move(manifests), std::move(resolved)));
 }
 
 struct Recorded {
@@ -66,6 +80,13 @@
         });
 }
 
+// The recording builder's application with echo_authority; recorded must outlive the harness.
+headless::Harness start_with_authority(Recorded& recorded, AppManifest app_manifest) {
+    auto context = testing::test_context();
+    context.access_authority = echo_authority(app_manifest);
+    return testing::start(recording_builder(recorded), std::move(context));
+}
+
 // Expects an answered reply and returns its error text, or an empty string when it holds a value,
 // so a success compares equal to "".
 std::string error_of(const headless::Reply& reply) {
@@ -122,6 +143,43 @@
     EXPECT_EQ(error_of(harness.invoke("main", page, R"({"cmd":"plugin:echo|shout"})")),
               "Command plugin:echo|shout not allowed by ACL");
     EXPECT_TRUE(recorded.commands.empty());
+}
+
+TEST(Bridge, WithoutAnAppManifestApplicationCommandsAreNotChecked) {
+    Recorded recorded;
+    auto harness = start_with_authority(recorded, AppManifest::absent);
+    // No grant admits this page, yet both commands reach the hook.
+    auto reply = harness.invoke("main", "https://elsewhere.example/", R"({"cmd":"hello"})");
+    ASSERT_TRUE(reply.value);
+    EXPECT_EQ(*reply.value, "hi");
+    EXPECT_EQ(error_of(harness.invoke("main", "https://elsewhere.example/",
+                                      R"({"cmd":"missing"})")),
+              "Command missing not found");
+    EXPECT_EQ(recorded.commands, (std::vector<std::string>{"hello", "missing"}));
+}
+
+TEST(Bridge, WithAnAppManifestApplicationCommandsAreChecked) {
+    Recorded recorded;
+    auto harness = start_with_authority(recorded, AppManifest::present);
+    for (auto url : {page, "skiff://localhost/index.html"}) {
+        auto reply = harness.invoke("main", url, R"({"cmd":"hello"})");
+        ASSERT_TRUE(reply.value) << url;
+        EXPECT_EQ(*reply.value, "hi") << url;
+    }
+    // missing passes the check, so it is the hook that declines it.
+    EXPECT_EQ(error_of(harness.invoke("main", page, R"({"cmd":"missing"})")),
+              "Command missing not found");
+    // A name the table lacks, if only by its case, and a page outside the grants are refused.
+    EXPECT_EQ(error_of(harness.invoke("main", page, R"({"cmd":"Hello"})")),
+              "Command Hello not allowed by ACL");
+    EXPECT_EQ(error_of(harness.invoke("main", "https://elsewhere.example/",
+                                      R"({"cmd":"hello"})")),
+              "Command hello not allowed by ACL");
+    // Plugin commands run with their grants as before.
+    auto said = harness.invoke("main", page, R"({"cmd":"plugin:echo|say","args":{"text":"a"}})");
+    ASSERT_TRUE(said.value);
+    EXPECT_EQ(*said.value, (Json{{"said", "a"}, {"grants", 1}}));
+    EXPECT_EQ(recorded.commands, (std::vector<std::string>{"hello", "hello", "missing"}));
 }
 
 TEST(Bridge, BadRequestsAreAnsweredWithAnErrorAndTheProgramRunsOn) {
@@ -212,6 +270,21 @@
     EXPECT_TRUE(harness.invoke("main", page, R"({"cmd":"hello"})").value);
 }
 
+TEST(Bridge, DepthComesBeforeTheCheckOfApplicationCommands) {
+    Recorded recorded;
+    auto harness = start_with_authority(recorded, AppManifest::present);
+    // One level too deep, the granted and the unknown name get the same answer.
+    for (auto command : {"hello", "Hello"})
+        EXPECT_EQ(error_of(harness.invoke("main", page, nested_request(command, 255, false))),
+                  "command request nests deeper than 256 levels")
+            << command;
+    // At the deepest accepted level the check decides.
+    EXPECT_EQ(error_of(harness.invoke("main", page, nested_request("hello", 254, false))), "");
+    EXPECT_EQ(error_of(harness.invoke("main", page, nested_request("Hello", 254, false))),
+              "Command Hello not allowed by ACL");
+    EXPECT_EQ(recorded.commands, std::vector<std::string>{"hello"});
+}
+
 TEST(Bridge, TheCommandIsCheckedBeforeItsArgumentsAreRead) {
     Recorded recorded;
     auto context = testing::test_context();
@@ -236,6 +309,21 @@
     // A "cmd" inside the arguments is not the command.
     EXPECT_EQ(error_of(harness.invoke("main", page, R"({"args":{"cmd":"hello"}})")),
               "command name must be a string");
+}
+
+TEST(Bridge, ApplicationCommandsAreCheckedBeforeTheirArgumentsAreRead) {
+    Recorded recorded;
+    auto harness = start_with_authority(recorded, AppManifest::present);
+    // Only the page that may call hello is told what is wrong with the arguments.
+    EXPECT_EQ(error_of(harness.invoke("main", "https://elsewhere.example/",
+                                      R"({"cmd":"hello","args":[1]})")),
+              "Command hello not allowed by ACL");
+    EXPECT_EQ(error_of(harness.invoke("main", page, R"({"cmd":"hello","args":[1]})")),
+              "command arguments must be a JSON object");
+    // With "cmd" twice, the last name is the one checked.
+    EXPECT_EQ(error_of(harness.invoke("main", page, R"({"cmd":"hello","cmd":"Hello"})")),
+              "Command Hello not allowed by ACL");
+    EXPECT_TRUE(recorded.commands.empty());
 }
 
 TEST(Bridge, RawBytesReachTheHookAsBytes) {
